The forward and backward searches in FindJob each spell out the same budget accounting for a scan step. The backward search also works out the start of its current block in two places that have to agree, or text would be skipped or searched twice. State each rule once, so that it cannot drift apart. Search results and step lengths must stay as they are.

Both stepForward and stepBackward take one step of the scan with the same three statements: remember m_scan->position(), call m_scan->next(budget), then reduce budget by the distance moved. That last statement holds two rules that are easy to get wrong. The charge is at least 1, so a step that does not move the position still uses up some budget, and it is capped at the remaining budget, so the unsigned subtraction cannot wrap below zero. If someone adjusts one copy and forgets the other, the two directions start to spend their budgets differently, and nothing in the code would point that out.

The backward search has a second duplicate of its own. Before it scans a block, it computes blockStart as m_blockEnd minus the smaller of m_blockEnd - lowest() and kBackwardBlock. When the block turns out to hold no match, it subtracts the same expression from m_blockEnd. The two have to be equal: the next block must end exactly where this one started. If they differed, some starting positions would be skipped or visited again. At present only the matching arithmetic expresses that link.

I move both rules into small functions in an unnamed namespace, just above stepForward. NextMatch takes the scan and the budget by reference, returns what next() found and charges the budget. BlockStart takes the block's end and the lowest allowed start. Private member functions would also work, but they would have to be declared in the header, and neither helper needs private state, because kBackwardBlock is public. I could also store the block's start in a member and reuse it, but that adds state to keep in step with m_blockEnd, whereas a pure function needs none. I leave the handling of a found match in each loop, because forward checks for an empty match that is already selected, while backward records the match and carries on.

The values stay the same. With a budget of 100 and a position that goes from 40 to 65, the present lines leave 75, and so does NextMatch. If the position stays at 40, both leave 99, and if it moves by 300, both leave 0. For the blocks, take m_blockEnd as kBackwardBlock + 10 and lowest() as 0. The present lines start the block at 10 and later set m_blockEnd to 10, and BlockStart gives 10 in both places. From there the next block starts at 0. BlockStart relies on the end not lying below the lowest start, just as the present subtraction does, so its comment says so.

Callers notice nothing: a loop that calls step(budget) while the state is Searching gets the same states after the same number of calls. The existing tests should therefore hold without changes. What is worth pinning down is a backward search across a block boundary, with a match that starts on the last byte of one block or the first byte of the next, and a run with a very small budget in each direction that still comes to an end.

@@ -40,12 +40,32 @@
     return true;
 }
 
+namespace {
+
+// The scan's next match, if it comes to one within the budget. The bytes it
+// went over are taken off the budget, and one at least, so that a loop over
+// the budget ends even when the scan stays where it is.
+std::optional<Match> NextMatch(TextScan &scan, std::size_t &budget)
+{
+    const std::size_t before = scan.position();
+    const std::optional<Match> found = scan.next(budget);
+    budget -= std::min(budget, std::max<std::size_t>(scan.position() - before, 1));
+    return found;
+}
+
+// Where the backward block that ends (exclusively) at blockEnd starts, which
+// is also where the block before it ends. blockEnd is not below lowest.
+std::size_t BlockStart(std::size_t blockEnd, std::size_t lowest)
+{
+    return blockEnd - std::min(blockEnd - lowest, FindJob::kBackwardBlock);
+}
+
+} // namespace
+
 FindJob::State FindJob::stepForward(std::size_t budget)
 {
     while (budget > 0) {
-        const std::size_t before = m_scan->position();
-        const std::optional<Match> found = m_scan->next(budget);
-        budget -= std::min(budget, std::max<std::size_t>(m_scan->position() - before, 1));
+        const std::optional<Match> found = NextMatch(*m_scan, budget);
         if (found) {
             const bool selectedAlready = found->length == 0 && m_selectionStart == m_selectionEnd &&
                                          found->offset == m_selectionStart;
@@ -88,14 +108,11 @@
                 // one), hence one past it.
                 m_blockEnd = m_buffer.size() + 1;
             }
-            const std::size_t blockStart =
-                m_blockEnd - std::min(m_blockEnd - lowest(), kBackwardBlock);
+            const std::size_t blockStart = BlockStart(m_blockEnd, lowest());
             m_scan.emplace(m_pattern, m_buffer, blockStart, m_blockEnd - 1, m_window);
             m_lastInBlock.reset();
         }
-        const std::size_t before = m_scan->position();
-        const std::optional<Match> found = m_scan->next(budget);
-        budget -= std::min(budget, std::max<std::size_t>(m_scan->position() - before, 1));
+        const std::optional<Match> found = NextMatch(*m_scan, budget);
         if (found) {
             m_lastInBlock = found;
             continue;
@@ -108,7 +125,7 @@
             m_match = *m_lastInBlock;
             return State::Found;
         }
-        m_blockEnd -= std::min(m_blockEnd - lowest(), kBackwardBlock);
+        m_blockEnd = BlockStart(m_blockEnd, lowest());
         m_scan.reset();
     }
     return State::Searching;
